SearchCards repeats the same preparation for every card it checks. A ticked number range reads its lower and upper bound texts as integers again for each value, and the parameter's key is looked up afresh in each card, although nearly all cards of a game share one list of keys. The database is meant to hold up to a million cards, so this repeated work weighs on the search. Work that does not depend on the card should be done once per search, and a key's position should carry over between cards that share their keys. The cards found, their order and the answers of Matches must stay the same.

The inner loop of SearchCards calls criterion->Matches(card.Value(*key)) for each card and each ticked criterion, until one fails. Two things in that expression do not really depend on the card. Matches calls TextToInt on lower and upper inside the kRange case, although neither text changes while a search runs. card.Value(*key) starts from the key text alone, so it has to find the key again among the card's keys, probably with a binary search that compares strings.

A small example shows the cost of the bounds. Take a ticked range with lower "3" and upper "5", and cards whose values are "2", "4" and "x". For "2", the present code reads the value and the lower bound, and 3 <= 2 fails. For "4" it reads the value and both bounds, and accepts. For "x" it reads 0 and the lower bound, and rejects. That makes seven calls of TextToInt for three cards. With the bounds read beforehand there are two calls for them and one per value, so five in total, and again only "4" is accepted. With a thousand cards that all hold "4", the count falls from 3000 to 1002.

For the key lookup, TCardItem already offers what I need: an overload of Value that takes a KeyPlace. It searches for the key only when the card's key list differs from the one remembered in the place, or when the card has no key list at all. The header says that nearly all cards of a game share their keys, so a search mostly needs one lookup per ticked criterion and then a pointer comparison per card. The place is only valid while no card changes. SearchCards receives the database by const reference and only reads the cards, so a place that lives for the length of one search meets that condition.

I put both pieces of prepared state into a local struct, TReadyCriterion, in an unnamed namespace. It holds a reference to the criterion, the parameter's key, the KeyPlace, and the two bounds as int32_t. Its constructor reads the bounds only for kRange, because no other kind uses them, so a text or choice criterion costs no integer reading. The struct refers to the criterion and the key instead of copying their texts. Both belong to arguments of SearchCards that outlive the local vector, so the references stay good until the function returns.

The obvious alternative is to store the parsed bounds in TSearchCriterion itself. I do not want that, because lower and upper are public strings that other code can assign directly, and the numbers would go stale unless every writer remembered to update them. It would also change a type that the dialog, the command line and the tests use. Preparing the criteria at the start of each search always takes the texts as they are at that moment, and nothing outside this code has to know about it.

Another possibility is to leave Matches as it is and write a second, faster version of the checks for SearchCards. Then the rules for empty search text, the inclusive bounds and unknown kinds would exist twice and could drift apart. Instead, the switch moves into TReadyCriterion::Accepts, and Matches becomes a thin wrapper: an unticked criterion accepts at once, and a ticked one builds a TReadyCriterion and asks it. A single call of Matches on a ticked range still reads both bounds, which is fine for one value, and the key parameter defaults to empty because Matches already has the value in hand.

The results have to stay identical in the corner cases. A ticked text criterion with empty search text still rejects every value, since the emptiness test moves along with the find call. The range check is still inclusive at both ends, and a lower bound above the upper one still accepts nothing. An unknown kind still accepts through the default branch. One small difference inside is that both bounds are now always read for a ticked range, whereas the present && skips the upper one when the lower check fails. TextToInt reads text without digits as 0 and saturates large numbers, so that extra read cannot produce an error.

The key place has its own corner cases. When a card lacks the key, the overload returns an empty view, which is the same empty text that Value(key) gives. When the next card has a different key list, the remembered list no longer matches and the key is looked up again, so mixed databases stay correct and merely gain less. Each ticked criterion needs its own place, because an index found for one key means nothing for another. The inner loop therefore has to take the prepared criteria by non-const reference, so that the place found for one card is available for the next.

The control flow in SearchCards otherwise remains as it is. The criteria are still gathered in parameter order, a key without a criterion is still skipped like an unticked one, and the first failing criterion still ends the checks for a card. Accepted cards are appended in iteration order. The file needs to include cards/CardItem.h directly now that it names TCardItem::KeyPlace, and the comment at the top should say that the bounds are read once for all cards.

The existing checks of Matches in the search tests keep covering the acceptance rules, as both paths now run through Accepts. For SearchCards, a useful test stores cards with two different key lists interleaved, including one card that lacks the ticked key, and checks which cards come back and in what order. With a range of "0" to "99", the card without the key reads as 0 and must be accepted. With "1" to "99" it must be left out. A second search after changing lower on the same criterion should follow the new text, which pins down that no parsed bound survives from one search to the next.

@@ -1,13 +1,15 @@
 /*
  * Criteria live in a map keyed by parameter key and are rebuilt from the card parameters. Reset
- * restores the defaults but keeps the choice. SearchCards first gathers the ticked criteria in
- * parameter order. It then appends each card whose values pass all of them, in the order the card
+ * restores the defaults but keeps the choice. SearchCards first makes the ticked criteria ready in
+ * parameter order, so that the bounds of a range are read once for all cards. It then appends each
+ * card whose values pass all of them, in the order the card
  * list iterates.
  */
 #include "search/Search.h"
 
 #include <vector>
 
+#include "cards/CardItem.h"
 #include "cards/CardListReference.h"
 #include "cards/CardParams.h"
 #include "common/Text.h"
@@ -20,24 +22,49 @@
   upper = u"99";
 }
 
-bool TSearchCriterion::Matches(std::u16string_view value) const {
-  if (!ticked) return true;
-  switch (kind) {
+namespace {
+
+// A ticked criterion ready to check many values, with its bounds read as integers. It refers to the
+// criterion and the key, which must outlive it unchanged.
+struct TReadyCriterion {
+  explicit TReadyCriterion(const TSearchCriterion& source, std::u16string_view paramKey = {})
+      : criterion(source), key(paramKey) {
+    // Only a range criterion reads its bounds.
+    if (source.kind != TCardParamItem::kRange) return;
+    lower = TextToInt(source.lower);
+    upper = TextToInt(source.upper);
+  }
+  bool Accepts(std::u16string_view value) const;
+
+  const TSearchCriterion& criterion;
+  std::u16string_view key;    // the parameter's key; empty when only values are checked
+  TCardItem::KeyPlace place;  // where the key stood in the card looked at last
+  int32_t lower = 0;
+  int32_t upper = 0;
+};
+
+bool TReadyCriterion::Accepts(std::u16string_view value) const {
+  switch (criterion.kind) {
     case TCardParamItem::kText:
       // A ticked text criterion with empty search text rejects every card rather than accepting
       // them all.
-      return !text.empty() && value.find(text) != std::u16string_view::npos;
+      return !criterion.text.empty() && value.find(criterion.text) != std::u16string_view::npos;
     case TCardParamItem::kRange: {
       const int32_t n = TextToInt(value);
-      // The bounds are parsed on each call. With lower "0", upper "99" and value "5", the check 0
-      // <= 5 <= 99 accepts.
-      return TextToInt(lower) <= n && n <= TextToInt(upper);
+      // With lower "0", upper "99" and value "5", the check 0 <= 5 <= 99 accepts.
+      return lower <= n && n <= upper;
     }
     case TCardParamItem::kChoice:
-      return value == choice;
+      return value == criterion.choice;
     default:
       return true;
   }
+}
+
+}  // namespace
+
+bool TSearchCriterion::Matches(std::u16string_view value) const {
+  return !ticked || TReadyCriterion(*this).Accepts(value);
 }
 
 void TSearchCriteria::Rebuild(const TCardParams& params) {
@@ -72,19 +99,21 @@
                  TCardListResult& result) {
   // An unticked criterion accepts every value: only the ticked ones need the
   // cards' values, in schema order.
-  std::vector<std::pair<const std::u16string*, const TSearchCriterion*>> ticked;
+  std::vector<TReadyCriterion> ticked;
   for (int32_t i = 0; i < params.Count(); ++i) {
-    const TSearchCriterion* criterion = criteria.Find(params.Item(i)->Key());
+    const std::u16string& key = params.Item(i)->Key();
+    const TSearchCriterion* criterion = criteria.Find(key);
     // A key with no criterion is skipped, the same as an unticked one.
-    if (criterion != nullptr && criterion->ticked) ticked.emplace_back(&params.Item(i)->Key(), criterion);
+    if (criterion != nullptr && criterion->ticked) ticked.emplace_back(*criterion, key);
   }
   // The result is cleared even when nothing is ticked; every card is then appended.
   result.Clear();
   for (const auto& [cardKey, card] : cards) {
     bool accepted = true;
-    for (const auto& [key, criterion] : ticked) {
-      // The first criterion that fails ends the checks for that card.
-      if (!criterion->Matches(card.Value(*key))) {
+    for (TReadyCriterion& criterion : ticked) {
+      // The first criterion that fails ends the checks for that card. The key's place is kept for
+      // the next card, which mostly shares the same keys.
+      if (!criterion.Accepts(card.Value(criterion.key, criterion.place))) {
         accepted = false;
         break;
       }
